The tutorial arrow's phase can leave its period and stay outside it. When a time step is longer than the period, advance takes off just one period, so the phase it returns is still too large, and with repeated steps of that kind it grows without limit. A negative step likewise leaves the phase below zero. swing then loses float precision on such large phases. With a positive period, advance should return a phase from 0 up to but not including the period, and swing should stay accurate for large phases. Results for ordinary short steps must not change.

advance adds _dt to _phase and, if _period is positive and the sum has reached it, subtracts _period one time. That is enough as long as the incoming phase lies inside the period and the step is not longer than the period. Nothing enforces the second condition. A long frame after a stall, or a period configured shorter than a frame, breaks it, and the function then returns a value that is not a position within one period.

The error also accumulates. cTutorial stores the result of advance in mArrowPhase and passes it in again on the next call, so an excess is carried forward. If _dt stays above _period, each call adds more than it takes off and the phase climbs without bound. After a single long step followed by short ones, the phase comes back down, but by at most one period per call. In the other direction there is no correction at all: a negative sum fails the _phase >= _period test and is returned as it is.

The visible damage is limited because the sine is periodic, so a moderately large phase still gives nearly the right swing. The weakness is float precision. swing multiplies the raw phase by two pi before it divides by _period, and both the rounding of that product and the small error in the float value of pi grow with the phase. For a phase of 1000000 and a period of 2, the exact answer is 0, but single-precision arithmetic gives roughly 0.1. That is an extreme input, yet nothing in advance prevents the phase from drifting towards such values.

For advance, take a phase of 0.25, a step of 1.5 and a period of 0.5. The sum is 1.75, and the present code returns 1.25, which is two and a half periods. Repeating the same step gives 2.25, then 3.25. With the remainder taken instead, the first call returns 0.25, and so does every repetition, because 1.5 is exactly three periods. For a phase of 0.125 and a step of -0.25 with the same period, the present result is -0.125, while the new one is 0.375, the same point of the motion expressed inside the period.

I use std::fmod in a small file-local helper, foldPhase, rather than turning the if into a while loop. A loop would run once per surplus period, and with a very small period the subtraction could be lost to rounding, so that the loop never ends. std::fmod does it in one call and its result is exact. When the sum lies between one and two periods, the single subtraction is exact too, so both give the same value and ordinary frames keep their results. <cmath> is already included for std::sin.

The remainder takes the sign of the phase, so foldPhase adds _period to a negative one. This has one trap: a remainder such as -1e-9 plus 0.5 rounds to 0.5 in float, which is the excluded upper end. The helper therefore returns 0 when the addition reaches _period.

swing folds as well, because it accepts any phase and should not depend on the caller having used advance with the same period. I keep its guard for a non-positive period ahead of the fold, and I keep the order of the multiplication and division, so a phase already inside the period goes through the same arithmetic as before. advance also keeps its present behaviour without a positive period: it returns the plain sum, which is harmless since swing returns 0 in that case.

Tests should pin the 1.5 step and the negative step above, a tiny negative sum that must stay below _period, and swing at a phase of 1000000 with a period of 2 close to 0. The existing expectations, such as 0.125 for advance(0.5f, 0.125f, 0.5f), still hold. The declaration's comment speaks of wrapping once, which remains right for steps shorter than a period; its wording should be broadened separately.

@@ -2,6 +2,9 @@
  * Computes the arrow's motion and the places of arrow and window from plain numbers, keeping no
  * state. The caller holds the phase, moves it on with advance, turns it into a sine with swing and
  * passes that to atButton or atActor. Both choose a side for each axis separately.
+ *
+ * With a positive period, advance returns a phase from 0 up to but not including the period,
+ * whatever the length or sign of the step. swing accepts any phase and folds it the same way.
  */
 #include "Game/tutorialArrow.h"
 
@@ -9,6 +12,27 @@
 
 namespace tutorialArrow
 {
+    namespace
+    {
+        // Moves _phase by whole periods into the range from 0 up to but not including _period,
+        // which must be positive. A phase already in that range comes back unchanged.
+        tez::Float foldPhase(tez::Float _phase, tez::Float _period)
+        {
+            // The remainder is exact and takes any number of periods off at once.
+            tez::Float folded = std::fmod(_phase, _period);
+            if (folded < 0)
+            {
+                // The remainder has the sign of the phase: -0.5 with a period of 2 becomes 1.5.
+                folded += _period;
+                // A tiny negative remainder can round up to the period itself, which is the
+                // start of the next one.
+                if (folded >= _period)
+                    folded = 0;
+            }
+            return folded;
+        }
+    }
+
     tez::Float swing(tez::Float _phase, tez::Float _period)
     {
         // Guards the division below; without a positive period the arrow rests at its middle
@@ -16,16 +40,21 @@
         if (_period <= 0)
             return 0;
         // With a period of 2, phase 0.5 gives 1, phase 1 gives 0 and phase 1.5 gives -1.
-        return std::sin(2.0f * tez::Float(M_PI) * _phase / _period);
+        // Folding first keeps the sine's argument small; for a large phase the rounding of the
+        // product would otherwise shift the result.
+        const tez::Float phase = foldPhase(_phase, _period);
+        return std::sin(2.0f * tez::Float(M_PI) * phase / _period);
     }
 
     tez::Float advance(tez::Float _phase, tez::Float _dt, tez::Float _period)
     {
         _phase += _dt;
-        // Subtracting instead of resetting keeps the overshoot: 1.9 + 0.2 with a period of 2 goes
-        // on from 0.1, so the motion does not jump.
-        if (_period > 0 && _phase >= _period)
-            _phase -= _period;
+        // Folding instead of resetting keeps the overshoot: 1.9 + 0.2 with a period of 2 goes on
+        // from 0.1, so the motion does not jump. A step of several periods folds just as well:
+        // 1.9 + 4.2 goes on from 0.1 too.
+        if (_period > 0)
+            return foldPhase(_phase, _period);
+        // Without a positive period there is no range to fold into, and swing ignores the phase.
         return _phase;
     }
 
